The entropy estimates treat some untied samples as if they were tied. When a few ordered values crowd near zero, say about 1e-170 apart beside ordinary values, the accumulated product or Correa's sum of squares underflows. The statistic then comes out as 0, the value meant for a zero spacing. Very large spacings can overflow the product in the same way, and the statistic is reported as not computed. Such samples should get the finite value their spacings define. Tied samples must still give 0, and results for ordinary samples must not change.

The trouble starts in `LogSum::Add`. It multiplies `product_` by the new factor first and looks at the range afterwards. The check keeps `product_` between 1e-200 and 1e200, but that does not protect the next multiplication, because a kept product of 1e-170 times a factor of 2e-170 is 2e-340, which is 0 in double. `std::frexp` of 0 is 0, so the product never recovers, and `Value()` returns minus infinity. The class comment rules this out by saying that the factors are far from the ends of the double range, but nothing enforces that. A law with much of its mass near zero can produce such values.

Take the spacings 1e-170, 2e-170, 1, 2 and 1. Under the present lines the second `Add` leaves 0, and the sum of logarithms is minus infinity. The true sum is ln(4e-340), about -781.5. In a sample of a thousand values, two such spacings move the mean logarithm by less than one, so the correct statistic can be quite ordinary while the computed one is 0. The other end fails too: after 1e49 and 1e150 the product is 1e199, and another 1e150 makes it infinite.

Correa has a second cause of its own. Its loop sums `e * e`, and for deviations under roughly 1e-162 that square is already 0. The window is not constant, so the check on its clamped ends lets it through, and then `S1 / (n * S2)` divides by zero. The infinite factor makes `H` minus infinity and the result 0. Repairing `LogSum` alone therefore leaves Correa wrong.

In `Add`, I form the product in a local variable and accept it when it is in range. Otherwise I take the significands of `product_` and of the factor, multiply those, and add up the exponents. The significands lie between 0.5 and 1, so their product can neither underflow nor overflow. The final `frexp` brings the result to the same normal form as today. Whenever the old product was still a normal double, the significand and the total exponent are identical, so ordinary results stay the same to the last bit. Splitting each factor unconditionally would be shorter, but it would put library calls on the fast path of a class that exists to save time. Taking a logarithm per factor would give up its purpose entirely.

For Correa, I scale the deviations of a window whose clamped spacing is below 1e-100 by 2^600. A power of two makes the scaling exact. Even the smallest double, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. At the upper limit of 1e-100 the scaled squares stay far from overflow. `S1` grows by the scale and `S2` by its square, so the factor comes out too small by 2^600, and I add that power directly to the exponent of the sum. Dividing each window by its own spacing would also work, but it would round differently and disturb the last digits of every ordinary Correa value. Other windows use a scale of 1, which changes nothing.

With `m` = 1 and the sample 0, 1e-170, 2e-170, 1, 2, the present Correa code gets an infinite factor from the first window and returns 0. With the scaling, the five factors are about 3e169, 2e169, 0.3, 0.2 and 0.3, and the statistic is about 4.9e-68. That is tiny, as five values with three nearly coincident ones should give, but it is not the value reserved for a tie.

The exact comparison with 0 has to stay ahead of the scaling, so that constant windows still return 0. If all values are so small that the variance itself underflows, the division by the deviation gives no finite number, and `ComputedOrNot` still reports the statistic as not computed.

Tests should pin the five-value sample above for Correa, together with a sample whose neighbouring spacings drive the running product below the double range in the other estimators. A sample with spacings such as 1e49 and 1e150 should give a finite value. Tied samples should still give exactly 0, and a few ordinary samples should match their present values.

@@ -11,20 +11,28 @@
 
 // Σ ln(factor) as the logarithm of a running product renormalised by frexp:
 // one logarithm per call instead of one per factor, the main cost of these
-// statistics. Every factor here is a positive finite ratio of spacings, far
-// from the ends of the double range; each product adds half a unit in the
+// statistics. Every factor here is positive and finite, but it may lie near
+// an end of the double range: values crowded at zero leave spacings of 1e-170
+// beside spacings of 1. A product that leaves the kept range is therefore
+// formed again from the significands of its two factors, where it neither
+// underflows nor overflows. Each product adds half a unit in the
 // last place, about n·1e-16 relative in all, far below what a table of
 // percentage points resolves.
 class LogSum {
 public:
     void Add(double factor) {
-        product_ *= factor;
-        if (!(product_ > 1e-200 && product_ < 1e200)) {
-            int e = 0;
-            product_ = std::frexp(product_, &e);
-            exponent_ += e;
+        const double product = product_ * factor;
+        if (product > 1e-200 && product < 1e200) {
+            product_ = product;
+            return;
         }
+        int ofProduct = 0, ofFactor = 0, ofResult = 0;
+        const double significands = std::frexp(product_, &ofProduct) * std::frexp(factor, &ofFactor);
+        product_ = std::frexp(significands, &ofResult);
+        exponent_ += ofProduct + ofFactor + ofResult;
     }
+    // Adds ln(2^power).
+    void AddPowerOfTwo(int power) { exponent_ += power; }
     double Value() const { return std::log(product_) + exponent_ * std::numbers::ln2; }
 
 private:
@@ -34,6 +42,13 @@
 
 // The spacing of the window around k with both ends clamped.
 double ClampedSpacing(const OrderedValues& x, int k, int m) { return x.Clamped(k + m) - x.Clamped(k - m); }
+
+// The squared deviations of a very narrow window underflow, to 0 below about
+// 1e-162. The deviations of a window narrower than kTinyWindow are first
+// multiplied by 2^kTinyWindowPower: that is exact, and it brings the square
+// of even the smallest double into the normal range.
+constexpr double kTinyWindow = 1e-100;
+constexpr int kTinyWindowPower = 600;
 
 }  // namespace
 
@@ -63,17 +78,23 @@
         // evenly spaced window) is an ordinary term. The ends are compared
         // rather than S2 tested, because the rounded mean of equal values
         // may differ from them and leave S2 > 0 with S1 = 0.
-        if (ClampedSpacing(x, k, m) == 0) return 0;
+        const double d = ClampedSpacing(x, k, m);
+        if (d == 0) return 0;
+        const bool tiny = d < kTinyWindow;
+        const double scale = tiny ? std::ldexp(1.0, kTinyWindowPower) : 1.0;
         double sum = 0;
         for (int j = k - m; j <= k + m; ++j) sum += x.Clamped(j);
         const double a = sum / width;
         double S1 = 0, S2 = 0;
         for (int j = k - m; j <= k + m; ++j) {
-            const double e = x.Clamped(j) - a;
+            const double e = (x.Clamped(j) - a) * scale;
             S1 += (j - k) * e;
             S2 += e * e;
         }
+        // S1 carries the scale once and S2 twice, so the ratio is short of
+        // one scale.
         sumT.Add(S1 / (n * S2));
+        if (tiny) sumT.AddPowerOfTwo(kTinyWindowPower);
     }
     const double H = -sumT.Value() / n;
     return ComputedOrNot(std::exp(H) / DeviationOfN(sample));
